The list form of the config tables is tested only with a readable text and a fresh table. Cover list texts that lack their row array, an empty list, and a read into a table that already holds rows, so that a broken file cannot pass for an empty table.

`ListTableKeepsPositions` declares a fresh `CfgTargetStyle`, reads a good text into it and expects 2 rows. That shows that rows arrive in order, but not that the read replaces what the table held before, because the table starts out empty. It also says nothing about a text whose rows are missing. `ConfigTableReader::Read` has separate overloads for `ConfigDic` and `ConfigList`, each with its own member check and its own clearing of old rows, so checks on a dictionary such as `CfgLuckDraw` do not protect the list overload.

For the replacement I put one default `TargetStyleData` into the table before the existing read. The current expectations then do the work. If the list overload stopped clearing, the table would hold 3 rows, with the leftover at position 0, and the check for 2 rows would fail. With the present lines the same fault gives exactly 2 rows and goes unnoticed. The reader does clear `mDataList` today, so the sharpened test should pass without any change to the reader.

The rejected texts get a test of their own, because a list table has no keys and no `Count()`, and mixing it into checks written for dictionaries would make both harder to read. Four texts have to fail with a non-empty error: `{}`, a null `mDataList`, an `mDataList` that is an object, and a text that carries only `Dic`. The object case matters because the reader must insist on an array and not accept any container. The `Dic` case catches a file of the wrong table form.

The counterpart is `{"mDataList": []}`, which is a valid table without rows. It must succeed and leave the table empty even though a row was put in first, so an early return that skips the clearing would be caught. I do not pin down the rows after a failed read, nor the wording of the error, since a caller should rely on the returned `false` and on some error text being there.

@@ -85,6 +85,8 @@
         {"styleId": 9, "targetIdStart": 1, "targetIdEnd": 5},
         {"styleId": 2, "targetIdStart": 4, "targetIdEnd": -1, "extra": true}]})";
     CfgTargetStyle table;
+    // A leftover row: the read must replace it, not append after it.
+    table.mDataList.push_back(TargetStyleData{});
     ASSERT_TRUE(ConfigTableReader::Read(text, table));
     ASSERT_EQ(table.mDataList.size(), 2u);
     EXPECT_EQ(table.mDataList[0].styleId, 9);
@@ -130,4 +132,21 @@
     EXPECT_EQ(repeated.Item("1")->id, 2);
 }
 
+TEST(ConfigTableReader, ListTextsWithoutTheirArrayFail)
+{
+    // No rows at all, rows that are no array, and the rows of the other table form.
+    const char* broken[] = {"{}", "{\"mDataList\": null}", "{\"mDataList\": {}}", "{\"Dic\": {}}"};
+    for (const char* text : broken) {
+        CfgTargetStyle table;
+        std::string error;
+        EXPECT_FALSE(ConfigTableReader::Read(text, table, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // An empty array is a valid table without rows, so the row put in beforehand must go.
+    CfgTargetStyle empty;
+    empty.mDataList.push_back(TargetStyleData{});
+    ASSERT_TRUE(ConfigTableReader::Read("{\"mDataList\": []}", empty));
+    EXPECT_TRUE(empty.mDataList.empty());
+}
+
 }  // namespace
